Writing a GIF holds the entire compressed picture in memory, and then holds it a second time as part of the finished file, before a single byte reaches the disk. For a large, noisy picture that costs tens of megabytes that serve no purpose. WriteGif should send the compressed data to the file as it is produced, and should stop early once the file no longer accepts data. It should also return false when buffered bytes fail to reach the file at the end, which today can go unnoticed. The bytes of a successfully written GIF must stay exactly the same.

The present path from indices to file goes through two complete buffers. BitPacker appends every finished byte to m_bytes, and Finish hands that string back as the result of CompressIndices. WriteGif then keeps it in data and copies it, one piece of at most kMaxSubBlock bytes at a time, into gif. Only after the trailer byte 0x3B has been appended does the code open the QFile and write everything in one call.

The cost grows with the picture. Take a noisy picture of 4000 by 4000 pixels with 256 colours. It has 16 million pixels, and noise gives LZW little to match, so nearly every pixel produces its own code of 9 to 12 bits. The compressed data is then on the order of 20 million bytes. It sits in data, and it sits again in gif with a length byte in front of every block, so about twice that amount is alive while the file is being written. Growth of the strings can add more for a moment.

None of that memory is needed by the format. A GIF sub-block carries its own length byte and holds at most 255 bytes, so the encoder never has to know the total size of the data. Once 255 bytes have been collected, the block is complete and can leave. The need for a full buffer comes only from the way the work is split today, with compression in one function and the cutting into blocks in another.

I therefore move the cutting into blocks below the bit packer. A new class, SubBlockWriter, owns one array of kMaxSubBlock + 1 chars, with the length in the first position and the data after it. Its Put stores a byte and writes the block as soon as m_length reaches kMaxSubBlock. BitPacker keeps its bit arithmetic and passes whole bytes to that class instead of to a string. The compression function becomes WriteIndices, takes a QIODevice, and returns a bool in place of the string.

The simplest alternative is to let CompressIndices append to gif directly, which removes one of the two copies. It still keeps the whole file in memory, though, and it needs a way to reserve and later fill in the length bytes inside gif, which is about as much code as a small block buffer. Another alternative is to pass a QFile down to the packer and write single bytes, but the length byte has to precede the data, so some buffer for a block is needed in any case.

I also consider QSaveFile, which would keep an old file intact when writing fails. That is a different promise from the one made today: the file is opened with Truncate, so a failed write already leaves a damaged or incomplete file behind. Replacing files through a temporary one can also behave differently for links and for folder permissions. I keep QFile with the same open flags, so the choice of how a file is replaced does not change.

The output must be byte for byte the same, and the 600-byte example shows that it is. Today data has 600 bytes, and the loop appends blocks of 255, 255 and 90 to gif, each after its length byte. That makes 603 bytes, followed by the zero that ends the image data and by the trailer. With SubBlockWriter, Put writes 256 bytes when the first block fills and 256 more when the second does. Finish writes 91 bytes for the remainder and then a single zero byte. WriteGif adds 0x3B, so both ways give 605 bytes in the same order.

The case to be careful with is a length that is an exact multiple of 255. With 510 bytes, the present loop runs for at equal to 0 and 255 and then stops, so there are two full blocks and one zero. In the new class, the second block leaves as soon as it is full and m_length returns to 0. Finish must then write only the empty block, which is why it checks m_length before writing a remainder. Without that check, two zero bytes would appear, and a reader would meet the second one where it expects the trailer.

Error handling needs more thought once there are many writes instead of one. I put the comparison of bytes taken with bytes given into WriteAll, so that every write is checked in the same way. SubBlockWriter remembers the first failure in m_ok, and because WriteBlock evaluates m_ok before calling WriteAll, nothing more is sent to the device after that. This matters because a later write that happens to succeed would otherwise leave a hole in the data and could hide the earlier failure.

The encoder should also stop when the device has failed, because compressing the rest of a large picture is wasted time. I check blocks.Ok() at the start of each row and return false there. Checking once per pixel would put a test in the innermost loop for very little gain, while a row is at most 65535 pixels wide, so the wasted work stays small. A failure in the last row is still caught, because Finish returns m_ok.

Opening the file now happens before the compression instead of after it. For a path in a missing folder the result is the same false as before, and it arrives without the LZW work. The bytes that precede the compressed data are still collected in gif, since they are few and have a small upper bound, and they go out in one WriteAll call. PutByte and PutWord therefore keep their present form.

QFile buffers small writes unless it is opened with Unbuffered, and the open flags here do not include that. A successful return from write can therefore mean only that the bytes are in the buffer. Today a small GIF can be accepted in full by file.write, and the failure comes later, when file is destroyed and nobody looks at the result. With blocks of at most 256 bytes, the tail of every picture goes through that buffer, so the check would become weaker for large pictures too. I finish with file.flush() and make its result part of the return value.

That is the one difference a caller can notice: WriteGif may return false where it returned true before, although the file was not written completely. On a full disk, a GIF of a few hundred bytes gets true from the present lines, because write takes all the bytes into the buffer. With the flush it gets false. PictureFile.cpp passes the result of WriteGif straight on, so it reports the failure without any change there, and it matches the purpose of the bool.

A test should pin down a round trip of a noisy picture large enough to need many sub-blocks, comparing every pixel after reading the file back. It is also worth walking the sub-blocks of the written file for a range of small sizes, so that some data lengths fall on a multiple of 255, and checking that exactly one zero length is followed by 0x3B at the end of the file. The existing checks for a null picture and for a missing folder keep their meaning. A failing flush is harder to provoke on every platform, but where a device that is always full exists, a small picture written to it should give false.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -30,10 +32,60 @@
     PutByte(out, value >> 8);
 }
 
+// False when the device takes fewer bytes than it is given.
+bool WriteAll(QIODevice& device, const char* data, std::size_t size)
+{
+    const auto length = static_cast<qint64>(size);
+    return device.write(data, length) == length;
+}
+
+// Cuts the compressed data into length-prefixed sub-blocks and writes each one as soon as it is
+// full, so that only one block is held in memory; 600 bytes become blocks of 255, 255 and 90.
+class SubBlockWriter
+{
+public:
+    explicit SubBlockWriter(QIODevice& device) : m_device(device) {}
+
+    void Put(int value)
+    {
+        // The data starts at index 1; index 0 is kept for the length.
+        m_block[++m_length] = static_cast<char>(value & 0xFF);
+        if (m_length == kMaxSubBlock) {
+            WriteBlock();
+        }
+    }
+    // Writes what is left over, then the empty block that ends the image data.
+    bool Finish()
+    {
+        if (m_length > 0) {
+            WriteBlock();
+        }
+        WriteBlock();
+        return m_ok;
+    }
+    // False from the first failed write on; nothing is sent to the device after it.
+    bool Ok() const { return m_ok; }
+
+private:
+    void WriteBlock()
+    {
+        m_block[0] = static_cast<char>(m_length);
+        m_ok = m_ok && WriteAll(m_device, m_block.data(), m_length + 1);
+        m_length = 0;
+    }
+
+    QIODevice& m_device;
+    std::array<char, kMaxSubBlock + 1> m_block{};
+    std::size_t m_length = 0;
+    bool m_ok = true;
+};
+
 // Codes packed least significant bit first, as GIF wants them.
 class BitPacker
 {
 public:
+    explicit BitPacker(SubBlockWriter& blocks) : m_blocks(blocks) {}
+
     void Put(int code, int bits)
     {
         // Whole bytes are flushed at once, leaving at most 7 bits pending. A code of up to 12 bits
@@ -41,28 +93,30 @@
         m_pending |= static_cast<std::uint32_t>(code) << m_pendingBits;
         m_pendingBits += bits;
         while (m_pendingBits >= 8) {
-            PutByte(m_bytes, static_cast<int>(m_pending));
+            m_blocks.Put(static_cast<int>(m_pending));
             m_pending >>= 8;
             m_pendingBits -= 8;
         }
     }
-    std::string Finish()
+    // Ends the image data; false when any part of it could not be written.
+    bool Finish()
     {
         // A partial last byte is written with its unused high bits zero.
         if (m_pendingBits > 0) {
-            PutByte(m_bytes, static_cast<int>(m_pending));
-        }
-        return std::move(m_bytes);
+            m_blocks.Put(static_cast<int>(m_pending));
+        }
+        return m_blocks.Finish();
     }
 
 private:
-    std::string m_bytes;
+    SubBlockWriter& m_blocks;
     std::uint32_t m_pending = 0;
     int m_pendingBits = 0;
 };
 
-// LZW of the palette indices, with a clear code whenever the table is full.
-std::string CompressIndices(const QImage& indexed, int minCodeBits)
+// Writes the LZW of the palette indices as sub-blocks, up to and including the empty one that ends
+// them, with a clear code whenever the table is full. False when the device fails.
+bool WriteIndices(QIODevice& device, const QImage& indexed, int minCodeBits)
 {
     // With minCodeBits 8, the clear code is 256, the end code is 257, the first free table code is
     // 258, and codes start 9 bits wide.
@@ -71,7 +125,8 @@
     std::unordered_map<std::uint32_t, int> table;
     int nextCode = endCode + 1;
     int codeBits = minCodeBits + 1;
-    BitPacker packer;
+    SubBlockWriter blocks(device);
+    BitPacker packer(blocks);
     // The clear code is packed at the current width before the width drops back, as a decoder
     // still reading at that width expects.
     const auto restart = [&] {
@@ -84,6 +139,10 @@
     // A prefix of -1 means no string has been started yet.
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
+        // Once a write has failed, the remaining rows would be compressed for nothing.
+        if (!blocks.Ok()) {
+            return false;
+        }
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
             const int pixel = line[x];
@@ -166,20 +225,15 @@
     // A zero packed byte means no local colour table and no interlacing.
     PutByte(gif, 0);
     PutByte(gif, minCodeBits);
-    const std::string data = CompressIndices(indexed, minCodeBits);
-    // The compressed data is split into length-prefixed sub-blocks; 600 bytes become blocks of
-    // 255, 255 and 90.
-    for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
-        const std::size_t length = std::min(kMaxSubBlock, data.size() - at);
-        PutByte(gif, static_cast<int>(length));
-        gif.append(data, at, length);
-    }
-    PutByte(gif, 0);    // end of the image data
-    PutByte(gif, 0x3B); // trailer
+    // The string ends here: the compressed data can be large, so it goes straight to the file.
 
     QFile file(QString::fromStdString(path));
-    // Returns false when the file cannot be opened or fewer bytes are written than the GIF holds.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(gif.data(), static_cast<qint64>(gif.size())) ==
-               static_cast<qint64>(gif.size());
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !WriteAll(file, gif.data(), gif.size()) ||
+        !WriteIndices(file, indexed, minCodeBits)) {
+        return false;
+    }
+    const char trailer = 0x3B;
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    return WriteAll(file, &trailer, 1) && file.flush();
+}
